The rope tests only ever run under the rope's default downward gravity, so a simulation that ignored the gravity setting, or lost its sign, would still pass them. Please cover the setting. With gravity reversed, a slack rope should bow upwards about as far as it normally sags, without stretching, and a rope whose end object is destroyed should come to rest above its start. With gravity at zero, a slack rope should stay on the straight line between its ends. The opening description of the tests should mention gravity as well.

Rope has a public SetGravity with a default of 9, yet the tests measure shapes only under that default. The fixture's Lowest starts from 0 and takes the smallest y, and the hanging test lets a destroyed end fall and settle. Both look downwards. If the simulation used a fixed 9 in place of the stored value, or took its magnitude, these checks would give the same answers as they do today. That is the gap I want to close.

The setter stores whatever it is given, with no clamp, so negative and zero values are legitimate inputs. They are also the most telling ones. A negative value shows that the sign reaches the points, and zero shows that no other downward pull is mixed in. A merely stronger or weaker positive value would say much less, because a settled rope of fixed length has nearly the same shape whatever the strength. A test built on that would either need fine tolerances or prove little.

To see an upward bow I need the counterpart of Lowest. For points with heights 0, 0.4, 0.9 and 0, Lowest returns 0, which is also what it returns for a perfectly straight rope, so it cannot tell the two apart. A Highest that starts from 0 and takes the largest y returns 0.9 for the bowed points and 0 for the straight ones. I keep it beside Lowest in the fixture, because both the reversed case and the zero case need it. Changing Lowest to return some signed extreme would blur the checks that already rely on it.

For the slack rope I settle length 3 once under the default gravity and remember the sag, then negate the value that Gravity() returns, clear the state and settle again for the same two seconds. Reading the default from the rope keeps the number 9 out of the test. I expect Highest to exceed 0.5, and to match the remembered sag with its sign flipped. If the sag were -1, the bow would have to lie between 0.9 and 1.1. A simulation that dropped the sign would leave Highest at or near 0 and fail both checks.

The tolerance of 0.1 is deliberate. Two seconds may leave a little swing, and the number of internal steps in the second run might differ slightly if leftover time is carried over, which I have not confirmed. An exact comparison would tie the test to such details. I also repeat the bound on Total, at 3 times 1.05, because a rope pulled upwards should be held to its length just as one pulled downwards is.

For zero gravity I use the same length of 3, since a rope of length 2 between ends two units apart would look almost straight anyway. With slack available, only the absence of a pull keeps it level. ClearState is documented to lay the rope straight between its ends, so every point starts at height 0 and nothing should move it off that line. I therefore check Lowest and Highest both within 0.01 of 0. Checking just one of them would miss a drift in the other direction.

The destroyed end needs a little care. I let the rope run for 0.1 seconds with both ends still pinned before destroying the end object. That way the rope is certainly laid out level first, and the result does not depend on where a rope with a missing end would be placed initially. After that it gets the same eight seconds as the hanging case. There the free end rests near y = -2 below the start. Here it should rest near y = 2 above it, so I expect y above 1.5 and x within 0.2 of -1.

The opening comment explains how a test picks its slack and when the state is cleared, so it is the natural place to say that gravity keeps its default unless a test changes it, and what negative and zero values mean. Everything rests on setters the rope already offers, so the rope itself needs no change, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Drives a rope between two transforms through explicit Simulate calls, with no frame loop, and
  * checks the shape its points settle into. The fixture pins the ends two units apart on the x
  * axis, so a test chooses the slack through SetLength alone: 3 sags, 2 is just taut. ClearState
- * follows each new length and comes before the steps that are measured. The last test renders the
- * rope in software and reads pixels back.
+ * follows each new length and comes before the steps that are measured. Gravity keeps the rope's
+ * own default, which pulls down, unless a test calls SetGravity: negative pulls up, 0 not at all.
+ * The last test renders the rope in software and reads pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         float low = 0;
         for (const Vector3& p : rope->Points()) low = std::min(low, p.y);
         return low;
+    }
+    // The counterpart of Lowest: a rope that never rises above its ends gives 0.
+    float Highest() const {
+        float high = 0;
+        for (const Vector3& p : rope->Points()) high = std::max(high, p.y);
+        return high;
     }
     float Total() const {
         float sum = 0;
@@ -71,6 +78,31 @@
     EXPECT_EQ(rope->Points().back(), Vector3(1, 1, 0));
 }
 
+TEST_F(RopeTest, ReversedGravityBowsASlackRopeUpwards) {
+    rope->SetLength(3.f);
+    rope->ClearState();
+    rope->Simulate(2.f);
+    const float sag = Lowest();
+
+    rope->SetGravity(-rope->Gravity());
+    rope->ClearState();
+    rope->Simulate(2.f);
+    EXPECT_GT(Highest(), 0.5f);  // bows up
+    // The mirror image of the sag; the tolerance leaves room for a little remaining swing.
+    EXPECT_NEAR(Highest(), -sag, 0.1f);
+    EXPECT_LT(Total(), 3.f * 1.05f);
+}
+
+TEST_F(RopeTest, WithoutGravityASlackRopeStaysStraight) {
+    rope->SetLength(3.f);
+    rope->SetGravity(0.f);
+    rope->ClearState();
+    rope->Simulate(2.f);
+    // There is slack to sag with, but nothing pulls the points off the line between the ends.
+    EXPECT_NEAR(Lowest(), 0.f, 0.01f);
+    EXPECT_NEAR(Highest(), 0.f, 0.01f);
+}
+
 TEST_F(RopeTest, ADestroyedEndLetsTheRopeHang) {
     rope->SetLength(2.f);
     rope->ClearState();
@@ -81,6 +113,18 @@
     EXPECT_EQ(rope->EndTransform(), nullptr);
     EXPECT_NEAR(rope->Points().back().x, -1.f, 0.2f);  // hangs below the start
     EXPECT_LT(rope->Points().back().y, -1.5f);
+}
+
+TEST_F(RopeTest, ADestroyedEndRisesUnderReversedGravity) {
+    rope->SetLength(2.f);
+    rope->SetGravity(-rope->Gravity());
+    rope->ClearState();
+    // A moment with both ends pinned, so the rope is level when its end is let go.
+    rope->Simulate(0.1f);
+    GameObject::Destroy(end);
+    rope->Simulate(8.f);
+    EXPECT_NEAR(rope->Points().back().x, -1.f, 0.2f);  // stands above the start
+    EXPECT_GT(rope->Points().back().y, 1.5f);
 }
 
 TEST_F(RopeTest, DrawsAThickThreadInItsColour) {
